The belief store can hand over what it gained since it was last logged, and can say when its whole state is needed instead. The tests sync replicas with each other, but they never rebuild a store from the records it would have logged. A mistake there would show up only after a restart, as a lost value or a returned removal.

Please add tests that a store read back from its log has the same live elements, root and summary. They should cover random histories, unsigned v1 values, replayed old adds, retirements across incarnations, and records that span a checkpoint.

These tests compare stores that live in memory. A delta goes from one replica to another, sometimes late or out of order, and `expect_same` then checks live elements, root and summary. A restart is a different path: the store that comes back has only the records its owner wrote, and nothing here builds a store that way.

The header makes a precise promise about those records. `unlogged()` joined into the store as it was at the last `mark_logged()` gives the store as it is now, except for unverified v1 entries and v1 tombstones, which `whole_due()` reports. That can be tested as an equation: write records by that rule, read them into an empty store, and compare the two stores.

I want the rule written once, so I put it in a small `StoreLog` class beside `expect_same`. Its `append` asks `whole_due()`. If the answer is no, it stores the encoded `unlogged()` delta. If the answer is yes, it drops the earlier records, stores the encoded `whole()` delta and keeps `encode_v1(true)` beside it, because a delta cannot carry the unsigned entries. Either way it marks the store as logged.

`replay` starts from an empty `Beliefs`, imports the unsigned part first and then applies the records in order. Importing first is safe because an unsigned entry is held only above its author's context, and it is resolved once that context reaches its counter. Each record must decode, be applied with nothing rejected and ask for no fallback, and no op may be left waiting at the end. A record that only works after a later repair would therefore fail, even if the final state happened to match.

An alternative is to compare the `unlogged()` delta with a hand-built one in every scenario. I do that only in the simplest case, where the expected content is one op. Elsewhere the store may choose between ops and a checkpoint, and pinning that choice would test the encoding strategy instead of the promise. Keeping records as bytes also matters, since a log holds bytes and not `Delta` objects.

The random test gives the widest coverage, so every replica there gets a log. The append must not draw from `rng`, because one extra draw would change every later step of each seed, and the test also relies on seeing checkpoint transfers and fallbacks. I key it on `step` and `n` instead. A replica with an even index logs when `step` is a multiple of 5, and one with an odd index when it is a multiple of 60. With `n` equal to 0, step 5 writes a record. With `n` equal to 1, step 5 writes none and step 60 does.

I place the append directly after `what` is drawn, at the top of the loop body, because a dropped delivery further down leaves the iteration early with `continue`. The logs are checked twice. The first check comes before the repair, when stores may still have ops waiting. Such ops are not part of the state, so the rebuilt store should match without them. The second comes after the repair rounds, when gaps have closed and contexts have moved again.

The forged legacy add is the case where a delta alone is not enough. Under `Policy::UnsignedAllowed` the reader shows "evil" under `h9`, and that entry is unsigned. A log made only of signed deltas would bring the reader back without it, and so with a different root. With the new lines `whole_due()` must be true at that point, and the rebuilt store must have a `legacy_count()` of 1. After the author's real op arrives, both the rebuilt store and the continued log must end with the honest state and no legacy entry.

The replayed add matters for a similar reason. The reader refuses the old add because its context is past that counter, and `kill_count()` is 0, so no tombstone backs the refusal. After a restart the refusal depends entirely on the log restoring the context. I log the reader before anything is replayed, rebuild it, and give the rebuilt store the same old delta and old v1 state. It must still equal the author's store.

The incarnation test has the opposite shape: receiver `a` hears `run2` first, so it holds one kill record for a tag it has not reached. If the log lost that retirement, the earlier run's value could come back after a restart. The rebuilt store must therefore report a `kill_count()` of 1 at that point and 0 once `run1` has been heard. The late checkpoint from `run1`, which still lists "first", is logged as well and must not revive it.

Three cases deserve tests of their own. The first pins what a record contains. Store `x` writes twice, hears one op of `y` and is logged. At that point `unlogged()` must be empty. After one more put it must hold one author, no checkpoint and a single op with counter 3. Reading it must not mark it, and hearing the op of `y` again must add nothing. `require_whole()` must then make the log start over with one record.

The second case spans a checkpoint. With `kSmall` the spacing is 8 and the retention is 16, so `retain_ops + 3 * checkpoint_every` is 40. A store logged at counter 3 that then makes 40 puts stands at 43, and the ops just above 3 should no longer all be held in signed form. The record must therefore carry a checkpoint. Its texts must all belong to counters above 3, because the earlier values are already in the log.

The third case takes a v1 state with two live values into a new incarnation. The first record must be a whole one, since everything in it is unsigned. `adopt_legacy` then returns 2, and the live elements must stay as they were. A peer that starts empty and syncs from the rebuilt store must get both values, which shows that the log now carries them in signed form.

I leave one assertion out on purpose. I do not check what the very first `append` on a fresh store returns when no v1 state is involved, because the promise about `whole_due()` is stated relative to a mark. Either kind of first record must rebuild the same store, and that is what gets compared. All existing checks stay as they are, and the new ones call only what `Beliefs` and `OrSet` already declare.

@@ -73,6 +73,50 @@
   EXPECT_EQ(a.root(), b.root()) << what;
   EXPECT_EQ(a.summary(), b.summary()) << what;
 }
+
+// The log of one replica as its owner keeps it: each record is what the store
+// gained since the one before. When no delta can carry that, the log starts
+// over with the whole state, its unsigned entries beside it in v1 form.
+// Everything is held as bytes.
+class StoreLog {
+ public:
+  // Writes one record and marks the store; true when the log started over.
+  bool append(Beliefs& store) {
+    const bool whole = store.whole_due();
+    if (whole) {
+      records_.clear();
+      unsigned_ = store.encode_v1(true);
+    }
+    records_.push_back(encode_delta(whole ? store.whole() : store.unlogged()));
+    store.mark_logged();
+    return whole;
+  }
+  size_t size() const { return records_.size(); }
+
+  // The store a restart reads back. Every record must apply as it comes.
+  Beliefs replay() const {
+    Beliefs out;
+    if (!unsigned_.empty()) {
+      const auto v1 = OrSet::decode_state(unsigned_);
+      EXPECT_TRUE(v1.has_value());
+      if (v1) out.import_v1(*v1, Policy::UnsignedAllowed);
+    }
+    for (const std::string& record : records_) {
+      const auto d = decode_delta(record);
+      EXPECT_TRUE(d.has_value());
+      if (!d) break;
+      const ApplyReport r = out.apply(*d);
+      EXPECT_EQ(r.rejected, 0u);
+      EXPECT_FALSE(r.fallback);
+    }
+    EXPECT_EQ(out.pending_count(), 0u);
+    return out;
+  }
+
+ private:
+  Strings records_;
+  std::string unsigned_;
+};
 
 // An op signed by `signer` but claiming `author` (a forgery when they differ).
 Op signed_op(const SigningKey& signer, std::string_view author, uint64_t counter,
@@ -249,11 +293,14 @@
       std::string bytes;
     };
     std::deque<InFlight> queue;
+    std::vector<StoreLog> logs(nodes.size());
     size_t checkpoint_transfers = 0, fallbacks = 0;
     std::vector<uint64_t> last_sent(nodes.size(), 0);
     for (int step = 0; step < 900; ++step) {
       const size_t n = rng() % nodes.size();
       const int what = static_cast<int>(rng() % 10);
+      // Even replicas log often, odd ones seldom: short records and long ones.
+      if (step % (n % 2 == 0 ? 5 : 60) == 0) logs[n].append(nodes[n].beliefs);
       if (what < 4) {
         const std::string k = numbered("k", rng() % 6);
         if (rng() % 5 == 0) {
@@ -302,6 +349,11 @@
         if (fate != 3) queue.erase(queue.begin() + pick);  // fate 3 stays for a replay
       }
     }
+    // A restart now, with gaps still open, loses only the ops that wait.
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      logs[n].append(nodes[n].beliefs);
+      expect_same(logs[n].replay(), nodes[n].beliefs, "log before the repair");
+    }
     // Repair: replay what is still in flight, then honest rounds.
     for (const auto& f : queue) {
       if (auto d = decode_delta(f.bytes)) nodes[f.to].beliefs.apply(*d);
@@ -312,6 +364,10 @@
           if (&a != &b) sync(a.beliefs, b.beliefs);
         }
       }
+    }
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      logs[n].append(nodes[n].beliefs);
+      expect_same(logs[n].replay(), nodes[n].beliefs, "log after the repair");
     }
     Strings want;
     for (const auto& [nk, v] : intended) want.push_back(elem(nk.second, v));
@@ -465,11 +521,25 @@
   room.reader.beliefs.import_v1(forged, Policy::UnsignedAllowed);
   EXPECT_EQ(room.reader.beliefs.legacy_count(), 1u);  // counters 1..5 are already decided
   EXPECT_EQ(room.reader.beliefs.values_for_key("h9"), (Strings{"evil"}));
+  // No delta carries the unsigned value; the log keeps it all the same.
+  StoreLog log;
+  EXPECT_TRUE(room.reader.beliefs.whole_due());
+  log.append(room.reader.beliefs);
+  Beliefs restarted = log.replay();
+  EXPECT_EQ(restarted.legacy_count(), 1u);
+  expect_same(restarted, room.reader.beliefs, "restarted with the v1 add");
   room.honest.put("h9", "real");
   sync(room.reader.beliefs, room.honest.beliefs);
   EXPECT_EQ(room.reader.beliefs.values_for_key("h9"), (Strings{"real"}));
   EXPECT_EQ(room.reader.beliefs.legacy_count(), 0u);
   expect_same(room.reader.beliefs, room.honest.beliefs, "after the real op");
+  // The same holds for the restarted reader, and for the log written on.
+  sync(restarted, room.honest.beliefs);
+  EXPECT_EQ(restarted.legacy_count(), 0u);
+  expect_same(restarted, room.honest.beliefs, "restarted, then the real op");
+  log.append(room.reader.beliefs);
+  EXPECT_EQ(log.replay().legacy_count(), 0u);
+  expect_same(log.replay(), room.honest.beliefs, "log with the real op");
 }
 
 TEST(BeliefsAttack, WithheldElementBlocksInsteadOfRemoving) {
@@ -514,6 +584,14 @@
   EXPECT_EQ(reader.beliefs.kill_count(), 0u);  // nothing kept for the removal
   EXPECT_LE(author.beliefs.ops_held(), kSmall.retain_ops + kSmall.checkpoint_every);
   EXPECT_LE(reader.beliefs.ops_held(), kSmall.retain_ops + kSmall.checkpoint_every);
+  // A reader restarted from its log refuses the old add just as well.
+  StoreLog log;
+  log.append(reader.beliefs);
+  Beliefs restarted = log.replay();
+  expect_same(restarted, reader.beliefs, "restarted");
+  restarted.apply(*decode_delta(old_bytes));
+  restarted.import_v1(old_v1, Policy::UnsignedAllowed);
+  expect_same(restarted, author.beliefs, "replay after a restart");
   reader.beliefs.apply(*decode_delta(old_bytes));
   reader.beliefs.import_v1(old_v1, Policy::UnsignedAllowed);
   expect_same(reader.beliefs, author.beliefs, "replay");
@@ -557,8 +635,14 @@
   Beliefs a(""), b("");
   a.apply(run2.beliefs.delta_for(Summary{{{run1.replica, 1}}, {}}));
   EXPECT_EQ(a.kill_count(), 1u);
+  StoreLog log;  // of A: the retirement it keeps must survive a restart
+  log.append(a);
+  EXPECT_EQ(log.replay().kill_count(), 1u);
   a.apply(run1.beliefs.whole());
   EXPECT_EQ(a.kill_count(), 0u);
+  log.append(a);
+  EXPECT_EQ(log.replay().kill_count(), 0u);
+  expect_same(log.replay(), a, "log of both runs");
   b.apply(run1.beliefs.whole());
   b.apply(run2.beliefs.whole());
   expect_same(a, run2.beliefs, "run2 first");
@@ -578,6 +662,90 @@
     EXPECT_EQ(l->values_for_key("k"), (Strings{"second"}));
   }
   expect_same(a, c, "late checkpoint");
+  log.append(a);
+  expect_same(log.replay(), a, "log with the late checkpoint");
+}
+
+// ------------------------------------------------------------------ the log
+
+TEST(BeliefsLog, ARecordHoldsWhatWasGainedSinceTheLast) {
+  Node x(1), y(2);
+  StoreLog log;
+  x.put("a", "1");
+  x.put("b", "1");
+  y.put("c", "1");
+  sync(x.beliefs, y.beliefs);
+  log.append(x.beliefs);
+  EXPECT_TRUE(x.beliefs.unlogged().authors.empty());
+  expect_same(log.replay(), x.beliefs, "first record");
+
+  x.put("a", "2");
+  const Delta gained = x.beliefs.unlogged();
+  ASSERT_EQ(gained.authors.size(), 1u);
+  EXPECT_EQ(gained.authors[0].author, x.replica);
+  EXPECT_FALSE(gained.authors[0].checkpoint.has_value());
+  ASSERT_EQ(gained.authors[0].ops.size(), 1u);
+  EXPECT_EQ(gained.authors[0].ops[0].counter, 3u);
+  EXPECT_EQ(x.beliefs.unlogged(), gained);  // reading it marks nothing
+  EXPECT_FALSE(log.append(x.beliefs));
+  EXPECT_EQ(log.size(), 2u);
+  x.beliefs.apply(y.beliefs.whole());  // heard before: nothing gained
+  EXPECT_TRUE(x.beliefs.unlogged().authors.empty());
+
+  ASSERT_TRUE(x.beliefs.remove("b", x.key).has_value());
+  y.put("c", "2");
+  sync(x.beliefs, y.beliefs);
+  EXPECT_EQ(x.beliefs.unlogged().authors.size(), 2u);
+  EXPECT_FALSE(log.append(x.beliefs));
+  EXPECT_EQ(log.size(), 3u);
+  expect_same(log.replay(), x.beliefs, "after a delete and a peer's write");
+
+  // Asked for the whole state, the log starts over and reads back the same.
+  x.beliefs.require_whole();
+  EXPECT_TRUE(log.append(x.beliefs));
+  EXPECT_FALSE(x.beliefs.whole_due());
+  EXPECT_EQ(log.size(), 1u);
+  expect_same(log.replay(), x.beliefs, "whole record");
+}
+
+TEST(BeliefsLog, ARecordMaySpanACheckpoint) {
+  Node x(1, kInc, kSmall);
+  StoreLog log;
+  for (int i = 0; i < 3; ++i) x.put(numbered("early", i), "kept");
+  log.append(x.beliefs);
+  // So many writes that the ops right after the record are held no more.
+  const int writes = static_cast<int>(kSmall.retain_ops + 3 * kSmall.checkpoint_every);
+  for (int i = 0; i < writes; ++i) x.put(numbered("k", i % 3), std::to_string(i));
+  const Delta gained = x.beliefs.unlogged();
+  ASSERT_EQ(gained.authors.size(), 1u);
+  EXPECT_TRUE(gained.authors[0].checkpoint.has_value());
+  // The early values are in the log already; their texts do not come again.
+  for (const auto& [counter, text] : gained.authors[0].texts) EXPECT_GT(counter, 3u) << text;
+  log.append(x.beliefs);
+  const Beliefs restarted = log.replay();
+  expect_same(restarted, x.beliefs, "across the checkpoint");
+  EXPECT_EQ(restarted.values_for_key("early0"), (Strings{"kept"}));
+}
+
+TEST(BeliefsLog, AdoptedV1ValuesAreLoggedSigned) {
+  Node before(7, "0000000000000001"), now(7, "0000000000000002");
+  OrSet old;
+  old.add_local("a", "1", before.replica, before.key);
+  old.add_local("b", "1", before.replica, before.key);
+  old.add_local("b", "2", before.replica, before.key);
+  now.beliefs.import_v1(old, Policy::UnsignedAllowed);
+  StoreLog log;
+  EXPECT_TRUE(log.append(now.beliefs));
+  EXPECT_FALSE(now.beliefs.whole_due());
+  expect_same(log.replay(), now.beliefs, "unsigned values");
+  EXPECT_EQ(now.beliefs.adopt_legacy(now.key), 2u);
+  EXPECT_EQ(now.beliefs.live_elements(), old.live_elements());
+  log.append(now.beliefs);
+  expect_same(log.replay(), now.beliefs, "adopted values");
+  // What the log gives back is signed: a peer takes it in a delta.
+  Beliefs peer("");
+  sync(peer, log.replay());
+  EXPECT_EQ(peer.live_elements(), old.live_elements());
 }
 
 TEST(BeliefsV1, LoadedStateJoinsAndOwnWritesRetireIt) {
